The close stress program can report success without having tested what it was asked to test. A mistyped number for `--rounds` turns into zero rounds, an unknown option is skipped, and an option without its value is ignored. Asking for more copies than there are distinct scores makes a round hang while it draws scores.

A command line like these should be refused before any round starts, with a message naming the offending option, the usage text and exit status 2. Valid command lines must behave as they do today, so that a passing run can be trusted.

The weakness is in how `main` reads its options. The loop takes pairs while `i + 1 < args.size()`, compares the name with `--copies`, `--rounds` and `--seed`, and stores the result of `toInt()` or `toUInt()` without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a typing error silently becomes a value. For a test program this is worse than a crash, because the run looks as if it had been done.

Take `--rounds 1O`, with a letter O at the end. Under the present lines `toInt()` gives 0, `rounds` becomes 0, and the loop `for (int r = 1; r <= rounds; ++r)` never runs its body. `passed` stays 0 and equals `rounds`, so the exit status is probably 0, which the header comment reserves for every round having held. With the new lines the conversion reports failure, stderr says that `--rounds` needs a number from 1 to 2147483647, the usage text follows, and the program returns 2.

Two other mistakes slip through the same loop. With `--round 50` no branch matches, so the pair is skipped and `rounds` keeps its default of 1, although the user believes that fifty rounds have run. With `--rounds` as the last argument the condition `i + 1 < args.size()` is false, so the option is never looked at. I therefore run the loop while `i < args.size()`, let a missing value fail like a bad one, and give an unknown name its own message.

The number of copies also needs an upper limit, and that limit comes from the way scores are drawn. `Next` picks from `FRandom() % 5000` plus 1 and repeats until the value is one that `FUsed` does not hold yet. There are 5000 different values. Once they are all used, the `for (;;)` loop can never return. The file's starting state takes three scores in each of the two entries of `Combinations`, which is 6, and each copy takes one more. So 4994 copies still fit, while with 4995 the last draw would spin forever.

I do not want to write 4994 as a bare number, because it would become wrong as soon as someone changed the tables or the score range. Instead I name the score range `MaxScore` and the number of starting entries `EntriesBefore`, and compute `MaxCopies` from them and `std::size(Combinations)`. `Next` and the loop that fills the tables then use the same names, so the limit follows them. The values stay 5000 and 3, which means that a given seed still draws the same scores as before.

An alternative is to make `Next` give up when the range is exhausted, or to widen the range with the number of copies. The first would need a failure path through every place that draws a score, for a condition that is already known before the first round. The second would change which scores a seed produces, and reproducing a failure from its seed is the reason for having `--seed` at all. Refusing the command line is simpler and leaves the rounds alone.

For the conversion I add one small template, `ReadNumber`, which takes the argument list, the position of the option, the lowest and highest accepted value, and the variable to fill. It reads through `toLongLong`, which covers both the `int` and the `unsigned` range, so `--seed` can share it. `Args.value(At + 1)` gives an empty string past the end of the list, and an empty string does not convert, so the missing value needs no separate branch. The target variable is written only after the range check has passed.

The lower limits follow from what each option means. `--rounds` and `--copies` start at 1, because a round that is never run proves nothing, and a round without copies closes nothing. `--seed` starts at 0, since 0 is a legitimate seed. Today `--seed -1` and `--seed abc` both end up as 0 through the failed `toUInt()`, and both are now refused. The full `unsigned` range remains available.

The usage text already exists for the case of too few arguments, together with exit status 2, and I keep its wording. Reading the options before that block lets one flag, `understood`, cover both cases: it starts as `args.size() >= 2`, and the loop stops at the first option that cannot be accepted. The header comment explains only status 0 today, so I spell out all three values there, because whoever runs this from a script has to tell a failed round from a wrong call.

The things to pin down are the exit statuses. `--rounds 0`, `--rounds x`, a trailing `--copies`, `--round 5` and `--copies 4995` should each return 2 before a copy is started. `--copies 2 --rounds 1 --seed 0` should still run one round. Any build script that passes plain positive numbers is probably unaffected, but it is worth checking that none relies on an option being ignored.

@@ -3,7 +3,8 @@
 // to close together. Afterwards the file must parse, every table must hold the five best of the
 // entries it had and all that were offered, each once, and the counters must add up.
 //   tolvi_close_stress <tolvi_close_copy> [--copies 20] [--rounds 1] [--seed 1]
-// Exit status 0 when every round held; each failure is printed.
+// Exit status 0 when every round held, 1 when one did not, 2 when the command line is wrong and
+// nothing was run; each failure is printed.
 
 #include "ConfigFile.h"
 #include "HallOfFame.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -29,6 +32,13 @@
 };
 // Two tables share the offers, so each must keep five of about a dozen entries.
 constexpr TCombination Combinations[] = {{1, 0}, {2, 3}};
+// How many entries each of these tables holds before the copies close.
+constexpr int32_t EntriesBefore = 3;
+// The scores of a round lie between 1 and this.
+constexpr int32_t MaxScore = 5000;
+// Every entry from before and every copy takes a score of its own: with more copies than this
+// the scores would run out.
+constexpr int MaxCopies = MaxScore - int(std::size(Combinations)) * EntriesBefore;
 
 struct TOffer {
     TCombination At;
@@ -50,7 +60,7 @@
     explicit TScores(std::mt19937& Random) : FRandom(Random) {}
     int32_t Next() {
         for (;;)
-            if (const int32_t s = int32_t(FRandom() % 5000) + 1; FUsed.insert(s).second)
+            if (const int32_t s = int32_t(FRandom() % MaxScore) + 1; FUsed.insert(s).second)
                 return s;
     }
 
@@ -69,7 +79,7 @@
     THallOfFame hall;
     TStatistics statistics;
     for (const TCombination c : Combinations) {
-        for (int32_t place = 1; place <= 3; ++place)
+        for (int32_t place = 1; place <= EntriesBefore; ++place)
             InsertFameEntry(hall.Table(c.DeckCount, 0, c.Level),
                             {scores.Next(), QStringLiteral("Before %1").arg(place)});
         TGameStats& s = statistics.Entry(c.DeckCount, 0, c.Level);
@@ -186,25 +196,45 @@
     return gFailures == failuresBefore;
 }
 
+// The value after the option at At into Number. False, with the reason printed, when it is
+// missing, not a number or out of range: taken as 0 it could pass for a run that held.
+template <typename T>
+bool ReadNumber(const QStringList& Args, qsizetype At, T Lowest, T Highest, T& Number) {
+    bool ok = false;
+    const qlonglong value = Args.value(At + 1).toLongLong(&ok);
+    if (!ok || value < qlonglong(Lowest) || value > qlonglong(Highest)) {
+        std::fprintf(stderr, "%s needs a number from %lld to %lld\n", qPrintable(Args[At]),
+                     qlonglong(Lowest), qlonglong(Highest));
+        return false;
+    }
+    Number = T(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
+    int copies = 20, rounds = 1;
+    unsigned seed = 1;
+    bool understood = args.size() >= 2;
+    for (qsizetype i = 2; understood && i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--copies"))
+            understood = ReadNumber(args, i, 1, MaxCopies, copies);
+        else if (args[i] == QLatin1String("--rounds"))
+            understood = ReadNumber(args, i, 1, std::numeric_limits<int>::max(), rounds);
+        else if (args[i] == QLatin1String("--seed"))
+            understood = ReadNumber(args, i, 0u, std::numeric_limits<unsigned>::max(), seed);
+        else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::fprintf(stderr, "usage: tolvi_close_stress <tolvi_close_copy> [--copies N] "
                              "[--rounds N] [--seed N]\n");
         return 2;
-    }
-    int copies = 20, rounds = 1;
-    unsigned seed = 1;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--copies"))
-            copies = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
     }
     std::mt19937 random(seed);
     int passed = 0;
